If the collection engine fails to open a new project's database after a switch, and the process then goes back to the previous project, history recording never resumes there. Recording should pick up again on return, so that one bad switch does not silently end that project's history.

follow_project_switch decides whether there is anything to do by comparing the process's current database path with own_path_, and it returns when they match. When opening the new database fails, the function drops writer_ but leaves own_path_ at its old value. That works while the process stays on the failing project, because the paths keep differing and each tick retries. It breaks when the process returns to the previous project: the paths match again, the early return is taken, and nothing recreates the writer that was dropped.

Take an engine on a.db and a switch to b.db, which cannot be opened. After that tick, own_path_ is a.db and writer_ is empty. When the process goes back to a.db, the present check compares a.db with a.db and returns, on this tick and on each later one, so the engine stays without a writer until some other project opens successfully. With the new condition the missing writer prevents the early return, a.db is opened again and a new HistoryWriter is built on it. An ordinary tick on a.db with a writer in place still returns at once.

I considered clearing own_path_ on failure, which would also force a retry. However, database_path() exposes that member, and it would then report an empty path. I also want to keep knowing which project was recorded last. Keeping the old writer aside would avoid the reopen, but it would hold the previous project's database open, whereas the present code deliberately drops the writer. Checking writer_ in the condition states what actually matters: the engine is settled only if it has a writer and that writer belongs to the current path.

The success message needs care, because "Following project switch" is misleading when the engine reopens the database it already had. I compare the paths before own_path_ is overwritten and word that case differently, while the text for a real switch stays as it is. If reopening a.db fails too, the writer remains empty and the next tick tries again, still with one message per run of failures. A test should tick through a failed switch, point the process back at the first database, tick again once a model is due, and expect new rows there.

@@ -157,15 +157,18 @@
 
 void CollectionEngine::follow_project_switch() {
   const fs::path current = process::current_db_path();
-  if (current == own_path_) return;
+  // A matching path is not enough: after a failed open there is no writer, while own_path_ still
+  // names the previous project. If the process has gone back to that project, its database has to
+  // be opened again.
+  if (writer_ && current == own_path_) return;
   // A project switch moved the process to another database: history of the
   // new project must not land in the old file, so the engine's own pool
   // follows.
   auto pool = database::init_db_blocking(process::current_db_path());
   if (!pool) {
-    // Logged once per run of failures. own_path_ keeps its old value, so the next tick sees the
-    // difference again and retries; dropping the writer keeps rows out of the previous project's
-    // file meanwhile.
+    // Logged once per run of failures. Dropping the writer keeps rows out of the previous project's
+    // file, and its absence makes the next tick retry, whichever project is current by then.
+    // own_path_ keeps its old value, which tells a return to that project from a switch.
     if (!reopen_failed_)
       util::log::println(fmt::format("[Collection Engine] Failed to mount DB pool: {}", pool.error()));
     reopen_failed_ = true;
@@ -173,10 +176,12 @@
     return;
   }
   reopen_failed_ = false;
+  const bool returned = pool->path() == own_path_;
   // The path has to be taken before the next line moves the pool into the writer.
   own_path_ = pool->path();
   writer_ = std::make_unique<HistoryWriter>(std::move(*pool));
-  util::log::println(fmt::format("[Collection Engine] Following project switch: history now goes to {}",
+  util::log::println(fmt::format("[Collection Engine] {}: history now goes to {}",
+                           returned ? "Back in the previous project" : "Following project switch",
                            own_path_.string()));
 }
 
